When UTF-16 is asked for, NamesInput recognises UTF-16LE only by its byte-order mark. On Windows, cmd /u writes redirected lists without one, so their names come out with a NUL after each ASCII character. An unmarked list should be read as UTF-16LE, and count as such, when its first line is made of UTF-16LE units from U+0020 to U+00FF and CR and ends with an LF unit. Reading may wait for the bytes that decide this. Any other unmarked input must still yield its bytes unaltered, NUL-separated lists of one-letter names included.

The first underflow calls readMark, which compares the start of the source with one of two marks. It picks utf16Mark when utf16_ is set and the first byte is 0xFF, and utf8Mark otherwise. Only a complete match sets mark_, and only NamesMark::utf16le leads underflow into the branch that decodes units. UTF-16LE without a mark therefore goes through as raw bytes, even though the caller asked for UTF-16.

Take a list that holds the name ab and a CR LF, written without a mark: 61 00 62 00 0D 00 0A 00. The present code compares 0x61 with the first byte of utf8Mark, takes nothing and leaves mark_ alone. The reader then gets all eight bytes one by one, four of them NUL. No such name exists on disk, and nothing tells the user that the encoding is the cause.

The need is real on Windows, because cmd started with /u writes the output of its internal commands as UTF-16LE without a mark when it goes to a file or a pipe. A redirected directory listing is an obvious source for a list of names. So I want readMark to recognise this form from the content, but only where utf16_ already says that UTF-16 is welcome.

The difficulty is telling such a list from byte text that contains NULs. The cheapest test is a non-zero byte followed by a zero byte, but a NUL-separated list whose first name is a single letter looks exactly like that. Looking at two units instead of one only moves the problem to two one-letter names. I need evidence that a NUL-separated list does not normally give.

A complete first line is such evidence. I accept low bytes from 0x20 to 0xFF, plus CR and LF, each followed by a zero byte, and I conclude UTF-16LE only once an LF unit has been read. A list of one-letter names separated by NUL fits the pattern for a while but has no LF in it, so it runs to its end and stays bytes. The one remaining confusion is a NUL-separated list in which a name consisting of a single LF follows nothing but one-byte names, and I accept that.

Waiting for a whole line also fits the way names are consumed. The reader of a list probably needs the line end before it can act on a name, so holding back the first line until then costs it nothing. Ordinary byte text leaves the loop much sooner: for ab, the loop takes a, sees that the next byte is 0x62 rather than 0, and stops. The only new wait there is for the second byte before the first is handed out.

The limit at U+00FF is deliberate. Units above it have a non-zero high byte, and then the bytes no longer differ clearly from a one-letter name followed by a longer one. A list whose first line holds, say, a Japanese character still needs its mark. Characters beyond U+00FF in later lines are fine, because mark_ is set by then and underflow takes the decoding branch.

Bytes taken while deciding must not be lost. readMark already keeps a partial mark in text_, and underflow hands out a non-empty text_ after the first call, so I use the same route. When the pattern breaks, text_ holds the raw bytes read so far and they go out unchanged. When it holds, I replace text_ with the UTF-8 form of the line. underflow sets the get area over the full size of text_, so a whole line needs no new state there.

The comparison with a mark can itself take a byte that belongs to a unit. A list that starts with U+00EF begins with 0xEF, the first byte of utf8Mark, and one that starts with U+00FF begins with 0xFF. In both cases text_ holds one byte when the mark fails, and the loop can continue from there because it decides by the parity of text_.size(). With two bytes, 0xEF 0xBB, the second is not zero, so that case returns at once.

For example, EF 00 0A 00 leaves 0xEF in text_ after the failed mark. The loop then accepts 00, 0A and 00, and text_ becomes C3 AF 0A, which is U+00EF and LF in UTF-8. The first example becomes the four bytes 61 62 0D 0A. By contrast, 61 00 62 63 00 stops at 63: text_ is 61 00 62, and the remaining 63 and 00 follow as bytes.

Ctrl-Z needs some care, because next() turns 0x1A into the end while mark_ is not yet utf16le and ctrlZEnds_ is set. The loop looks with sgetc first and refuses 0x1A as a low byte, so next() never meets it there and a byte list still ends at it as before. Once the list counts as UTF-16LE, the existing rule in next() applies, and a 0x1A byte ends nothing.

The end of the source also matters. If sgetc reports it inside the loop, I set ended_ straight away. On a terminal, asking again after the end could wait for more input, and next() already returns EOF without touching the source once ended_ is set. The bytes in text_ are still handed out first.

I set mark_ to NamesMark::utf16le although no mark was present. A separate value would have to be declared elsewhere and handled by whoever looks at the mark, and the meaning that counts is the same: the names arrive as UTF-8 converted from UTF-16LE. Elsewhere the program chooses CP_UTF8 or CP_ACP by whether a text is UTF-8 beyond ASCII, so converted names probably fit that choice well.

A test should pin down the unmarked list above, a first line with U+00E9 in it, and a later line with a character beyond U+00FF. It should also check that the same bytes come through raw when utf16 is false, that 61 00 62 00 with no line end stays four bytes, and that 61 00 62 63 00 is unchanged. Starts with 0xEF and 0xFF belong there too, as does a 0x1A in the first line with ctrlZEnds set. Finally, a marked list should still lose its mark and decode as it does today.

@@ -1,9 +1,11 @@
 /*
  * Reads byte-order marks, writes and checks UTF-8, and supplies NamesInput, a stream buffer over
  * another one. On its first underflow NamesInput takes a UTF-8 or, when asked, a UTF-16LE mark off
- * the source. After that, each underflow hands out one character through text_: a raw byte, or a
+ * the source. When asked for UTF-16, it also knows UTF-16LE without a mark, as cmd /u writes it, by
+ * a first line of units from U+0020 to U+00FF and CR that ends with an LF unit. That line is handed
+ * out whole. After that, each underflow hands out one character through text_: a raw byte, or a
  * UTF-16LE unit or pair turned into UTF-8. Reading stops at the source's end, or at Ctrl-Z when
- * ctrlZEnds is set and the mark read is not UTF-16LE's.
+ * ctrlZEnds is set and the source is not read as UTF-16LE.
  */
 #include "encoding.hpp"
 
@@ -36,6 +38,29 @@
     }
 }
 
+// Whether byte can be the low half of a unit in the first line of an unmarked UTF-16LE list: a
+// character from U+0020 to U+00FF, CR or LF. The end of the source, NUL and Ctrl-Z cannot.
+bool isLowHalf(int byte)
+{
+    return (byte >= 0x20 && byte <= 0xFF) || byte == '\r' || byte == '\n';
+}
+
+// Whether the last whole UTF-16LE unit has just been read and is an LF.
+bool endsWithLfUnit(const std::string& units)
+{
+    const std::size_t size = units.size();
+    return size >= 2 && size % 2 == 0 && units[size - 2] == '\n' && units[size - 1] == '\0';
+}
+
+// The UTF-8 of UTF-16LE units whose high halves are all 0; E9 00 gives C3 A9.
+std::string utf8OfLowHalves(const std::string& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        appendUtf8(text, static_cast<unsigned char>(units[i]));
+    return text;
+}
+
 } // namespace
 
 Units unitsOf(const char* start, std::size_t size)
@@ -99,14 +124,16 @@
     if (ended_)
         return traits_type::eof();
     const int_type c = source_.sbumpc();
-    // ended_ latches, so later calls give EOF without touching the source. Inside UTF-16LE a 0x1A
-    // byte can be half of a unit, so it ends nothing there.
+    // ended_ latches, so later calls give EOF without touching the source. Inside UTF-16LE, marked
+    // or not, a 0x1A byte can be half of a unit, so it ends nothing there.
     ended_ = traits_type::eq_int_type(c, traits_type::eof()) ||
              (ctrlZEnds_ && mark_ != NamesMark::utf16le && traits_type::eq_int_type(c, 0x1A));
     return ended_ ? traits_type::eof() : c;
 }
 
-// Reads as much of the start as a mark could take; what is no mark is kept to hand out.
+// Reads as much of the start as a mark could take; what is no mark is kept to hand out. Where UTF-16
+// is asked for and no mark is found, reads on for as long as the start looks like a first line of
+// UTF-16LE. If it is one, text_ gets that line as UTF-8; if not, text_ keeps the bytes as they came.
 void NamesInput::readMark()
 {
     started_ = true;
@@ -118,7 +145,30 @@
     if (text_ == mark) {
         mark_ = &mark == &utf8Mark ? NamesMark::utf8 : NamesMark::utf16le;
         text_.clear();
-    }
+        return;
+    }
+    // One byte of a failed mark, 0xEF or 0xFF, can still be the low half of a first unit. Two bytes
+    // cannot be a unit below U+0100, as the second is not 0.
+    if (!utf16_ || text_.size() > 1)
+        return;
+    // Only a whole line decides: "a\0b\0" is also how a NUL-separated list of one-letter names
+    // starts, but such a list has no LF unit. Plain text leaves the loop at its second byte.
+    while (!endsWithLfUnit(text_)) {
+        const int_type c = source_.sgetc();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            // Latched here, so that a terminal is not asked for its end twice.
+            ended_ = true;
+            return;
+        }
+        // Low halves stand at even places, high halves at odd ones.
+        const bool fits = text_.size() % 2 == 0 ? isLowHalf(c) : traits_type::eq_int_type(c, 0);
+        if (!fits)
+            return;
+        // c is no Ctrl-Z, so next() gives the byte itself.
+        text_ += traits_type::to_char_type(next());
+    }
+    text_ = utf8OfLowHalves(text_);
+    mark_ = NamesMark::utf16le;
 }
 
 // Reads one character of UTF-16LE into text_ as UTF-8; false at the end, where an odd byte is dropped.
@@ -158,7 +208,8 @@
     const bool first = !started_;
     if (first)
         readMark();
-    // One character at a time: more may not have arrived yet.
+    // What readMark kept, part of a mark or the start of an unmarked list, is handed out first.
+    // After that, one character at a time: more may not have arrived yet.
     if (!first || text_.empty()) {
         text_.clear();
         if (mark_ == NamesMark::utf16le) {
